The cursor tests follow the wait cursor only along the simplest path. They ask the window station about this process alone, and they try an invalid cursor handle only while the wait cursor is already set. Programs often start a second wait inside a first and put back what SetCursor returned, and the device decides on the wait indicator per process. Cover repeated and nested waits, a second process whose wait starts and ends separately, loading without setting, and an invalid handle with no cursor or the arrow set. Keep every existing check, and leave no cursor set after a cursor test.

The Cursor fixture boots a fresh virtual device for each test and has one question for the window station: station_waits(), which always asks about GetCurrentProcessId(). The test of SetCursor goes through none, wait, arrow, wait and none, checking the returned handles and the station on the way. Then it passes a brush as a cursor while the wait cursor is set. That covers the basic contract, but it says little about the situations in which a wait indicator usually goes wrong.

The first gap is repetition. No test sets the wait cursor while it is already set. A routine that shows the wait cursor often calls another that does the same, and each one puts back the handle SetCursor gave it. If the station's flag were kept as a count, or dropped when the inner routine restores its handle, the present checks would still pass. Starting from no cursor, the outer call answers nullptr and the inner one answers wait. Restoring the inner handle must leave station_waits() true, and restoring the outer one must make it false, with GetCursor() back at nullptr. I want the same sequence to start from the arrow too, because there the outer handle is a real cursor and the restore takes a different value.

The second gap is in the refused handle. Today it is tried only with wait set, where the expected station state is true. Suppose SetCursor reported a wait to the station before rejecting the handle: the brush would be refused, GetCursor() would still be wait, and the station would still say true, so the test would notice nothing. With the arrow set, the same mistake leaves the station at true where false is expected, and the test fails. Running the refusal over nullptr, arrow and wait, and comparing station_waits() with whether the cursor is wait, keeps the present case and makes the check sensitive in both directions.

The third gap is the process. The station's interface takes a process id for the wait cursor, and its contract says the compositor looks at the foreground window's process and that the mark is forgotten when the process detaches. A station that kept a single flag for the whole device would satisfy everything the fixture can ask now. So the fixture also needs to ask about a given process, and the existing form without an argument should stay as it is for the tests that use it.

For the second process I use the id after this one's and speak for it through the station directly. Starting a real process would need a program map and would test the launcher more than the cursor. I attach that id first, since the interface has a process attach before it creates windows, and the detach then has something to undo. Detaching the other process rather than this one also matters: the window code in this process probably remembers that it is attached, and pulling that away underneath it would test an unrelated situation.

The order of steps there is deliberate. This process waits and the other must not. Then the other is marked as waiting and this one goes back to the arrow, so exactly the opposite pair of answers is expected. Finally this process waits again and the other detaches, which must clear the other's mark and leave this one's alone. Each step would expose a shared flag or a clear that reaches too far.

More tests that set a cursor raise a question of isolation. The SetCursor test expects GetCursor() to be nullptr at its start. Booting a device replaces device-wide state, but the cursor belongs to the process, and whether a boot resets it still has to be checked. I would rather not depend on that or on the order in which the tests run, so the fixture sets the cursor to nullptr after each test. SetCursor(nullptr) is already exercised as a valid call, so this relies on nothing new.

Loading deserves a small check as well. The loading test shows that the arrow is shared between calls but does not say so for the wait cursor, nor that loading the wait cursor leaves the station alone. Both belong beside the existing sharing check, where nothing has been set yet and the station must answer false.

None of this asks for different behaviour from the program. The expectations come from the handles the present checks already establish and from the station's stated contract. I leave MessageBeep alone because its log text has nothing to do with who is waiting. The comment at the top of the file should mention that the station's view is now checked per process.

@@ -1,5 +1,5 @@
-// The system cursors, the process's cursor and the wait cursor as the window station sees it;
-// MessageBeep's log line.
+// The system cursors, the process's cursor and the wait cursor as the window station sees it,
+// process by process; MessageBeep's log line.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,7 +15,10 @@
 class Cursor : public ::testing::Test {
  protected:
   void SetUp() override { ce::test::boot_virtual_device(); }
-  bool station_waits() { return ce::device::station().wait_cursor(GetCurrentProcessId()); }
+  // The cursor is the process's, not the device's: leave none set for the next test.
+  void TearDown() override { SetCursor(nullptr); }
+  bool station_waits() { return station_waits(GetCurrentProcessId()); }
+  bool station_waits(DWORD process_id) { return ce::device::station().wait_cursor(process_id); }
 };
 
 TEST_F(Cursor, OnlyTheArrowAndTheWaitCursorExist) {
@@ -25,6 +28,8 @@
   ASSERT_NE(wait, nullptr);
   EXPECT_NE(arrow, wait);
   EXPECT_EQ(LoadCursorW(nullptr, IDC_ARROW), arrow);  // shared, not loaded anew
+  EXPECT_EQ(LoadCursorW(nullptr, IDC_WAIT), wait);
+  EXPECT_FALSE(station_waits());  // loaded is not yet set
 
   struct Case {
     HINSTANCE instance;
@@ -48,18 +53,57 @@
   EXPECT_EQ(SetCursor(wait), nullptr);
   EXPECT_EQ(GetCursor(), wait);
   EXPECT_TRUE(station_waits());
+  EXPECT_EQ(SetCursor(wait), wait);  // not counted: the one arrow below ends the wait
+  EXPECT_TRUE(station_waits());
   EXPECT_EQ(SetCursor(arrow), wait);
   EXPECT_FALSE(station_waits());
   EXPECT_EQ(SetCursor(wait), arrow);
   EXPECT_EQ(SetCursor(nullptr), wait);
   EXPECT_FALSE(station_waits());
 
-  // A handle that is no cursor changes nothing.
-  SetCursor(wait);
-  SetLastError(0);
-  EXPECT_EQ(SetCursor(reinterpret_cast<HCURSOR>(GetStockObject(WHITE_BRUSH))), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_CURSOR_HANDLE));
-  EXPECT_EQ(GetCursor(), wait);
+  // A handle that is no cursor changes nothing, whichever cursor is set.
+  const HCURSOR cursors[] = {nullptr, arrow, wait};
+  for (HCURSOR cursor : cursors) {
+    SetCursor(cursor);
+    SetLastError(0);
+    EXPECT_EQ(SetCursor(reinterpret_cast<HCURSOR>(GetStockObject(WHITE_BRUSH))), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_CURSOR_HANDLE));
+    EXPECT_EQ(GetCursor(), cursor);
+    EXPECT_EQ(station_waits(), cursor == wait);
+  }
+}
+
+TEST_F(Cursor, ANestedWaitEndsWithTheOuterOne) {
+  HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
+  const HCURSOR cursors[] = {nullptr, LoadCursorW(nullptr, IDC_ARROW)};
+  for (HCURSOR before : cursors) {
+    SetCursor(before);
+    HCURSOR outer = SetCursor(wait);
+    HCURSOR inner = SetCursor(wait);
+    EXPECT_EQ(SetCursor(inner), wait);
+    EXPECT_TRUE(station_waits());
+    EXPECT_EQ(SetCursor(outer), wait);
+    EXPECT_FALSE(station_waits());
+    EXPECT_EQ(GetCursor(), before);
+  }
+}
+
+TEST_F(Cursor, AnotherProcessWaitsOnItsOwn) {
+  ce::device::Station& station = ce::device::station();
+  const DWORD other = GetCurrentProcessId() + 1;
+  station.attach_process(other);
+  SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  EXPECT_FALSE(station_waits(other));
+
+  station.set_wait_cursor(other, true);
+  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  EXPECT_FALSE(station_waits());
+  EXPECT_TRUE(station_waits(other));
+
+  // The other process ends: its wait is forgotten, this one's is not.
+  SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  station.detach_process(other);
+  EXPECT_FALSE(station_waits(other));
   EXPECT_TRUE(station_waits());
 }
 
